When the check that the NEON switch reaches the decoder's inter table fails, it gives only the bit depth, so finding the wrong kernel among the slots is manual work. It should say which slot is wrong. The release's own choice of forms needs a check too: at 8 and 10 bits, each inter slot should hold either its portable kernel or its NEON form.

The switch test fills `chosen` with `vvcdDecoderNeonSlots` at `All` and compares it with `all` through one `std::memcmp` over the whole struct. A mismatch therefore reports a nonzero `memcmp` result and a message such as "10-bit". That shows that something differs but not where. The test also puts the switch back to `Faster` without looking at the table which that setting produces, although it is the one the release decodes with.

`VVCD_INTER_Kernels` is a run of 187 pointer-sized slots, and its header numbers them, so the slot index is the useful thing to report. I copy a table into a `std::vector<void*>` with `std::memcpy`. This avoids casting the struct to a pointer array and gives a natural index. Naming the members one by one would mean repeating the struct's layout in the test and keeping the two in step. The copy takes its length from `sizeof`, so it follows the struct by itself.

With the vectors in hand, the equality check becomes one `EXPECT_EQ` per slot, which is as strict as the `memcmp` because every byte of the table belongs to a slot. Suppose only slot 143 is wrong at 10 bits. Today the message ends in "10-bit"; afterwards it ends in "10-bit, slot 143". The inequality with the portable table stays one check on the whole table, since some slots may have no NEON form and are then rightly equal in both.

For `Faster` I cannot expect a fixed list of slots. On x86 the choice rests on benchmark verdicts stated in the fills, and a build with `VVCD_NEON_FORMS` at 0 keeps every slot portable. What holds in all these cases is that the table set-up lays NEON forms over portable kernels, so each slot must equal its entry in `portable` or in `all`. If a slot held some third pointer, nothing in the switch test would notice, because that test only examines the table built with `All`; the new check would fail and name the slot. A slot that is null in both tables must be null in the chosen one as well, and the same condition covers that. I do not demand that `Faster` equal `all` on aarch64, because that would fail in a build with the NEON forms turned off.

The new test sets `Faster` explicitly rather than trusting the default. In the switch test, a failed `ASSERT_TRUE` on `InitKernels` returns before the switch is put back, and that should not disturb the check of the release's choice. It skips under the same `vvcd_neon_usable()` condition, since `VVCD_INTER_InitKernelsNeon` returns false on a CPU that cannot run the forms. Both depths, 8 and 10, are covered, and no stream is decoded, so the added run time should be negligible.

@@ -86,6 +86,14 @@
                          ::testing::ValuesIn(std::vector<std::string>(std::begin(kSample), std::end(kSample))),
                          streamName);
 
+// An inter table as its run of pointers, indexed by the slot numbers of
+// inter_kernels.h, so that a failed check can name the slot.
+std::vector<void*> slotPointers(const VVCD_INTER_Kernels& k) {
+  std::vector<void*> slots(sizeof(k) / sizeof(void*));
+  std::memcpy(slots.data(), &k, sizeof(k));
+  return slots;
+}
+
 // The switch reaches the tables the decoder fills: its inter table for either
 // depth then differs from the portable one in the slots that have NEON forms,
 // on x86 too, where the release leaves some slots portable.
@@ -98,8 +106,28 @@
     vvcdDecoderNeonSlots = VvcdNeonSlots::All;
     ASSERT_TRUE(VVCD_INTER_InitKernels(&chosen, depth));
     vvcdDecoderNeonSlots = VvcdNeonSlots::Faster;
-    EXPECT_EQ(std::memcmp(&chosen, &all, sizeof(all)), 0) << depth << "-bit";
-    EXPECT_NE(std::memcmp(&chosen, &portable, sizeof(all)), 0) << depth << "-bit";
+    const std::vector<void*> got = slotPointers(chosen), neon = slotPointers(all);
+    for (size_t slot = 0; slot < got.size(); ++slot)
+      EXPECT_EQ(got[slot], neon[slot]) << depth << "-bit, slot " << slot;
+    EXPECT_NE(got, slotPointers(portable)) << depth << "-bit";
+  }
+}
+
+// The release's choice is made slot by slot between the same two forms: which
+// one a slot holds depends on the machine, but it is never a third.
+TEST(NeonTablesSwitch, TheReleaseChoiceIsPortableOrNeonInEverySlot) {
+  if (!vvcd_neon_usable()) GTEST_SKIP() << "the NEON forms cannot run on this CPU";
+  vvcdDecoderNeonSlots = VvcdNeonSlots::Faster;
+  for (int depth : {8, 10}) {
+    VVCD_INTER_Kernels portable, all, chosen;
+    ASSERT_TRUE(VVCD_INTER_InitKernelsPortable(&portable, depth));
+    ASSERT_TRUE(VVCD_INTER_InitKernelsNeon(&all, depth));
+    ASSERT_TRUE(VVCD_INTER_InitKernels(&chosen, depth));
+    const std::vector<void*> got = slotPointers(chosen), neon = slotPointers(all);
+    const std::vector<void*> plain = slotPointers(portable);
+    for (size_t slot = 0; slot < got.size(); ++slot)
+      EXPECT_TRUE(got[slot] == plain[slot] || got[slot] == neon[slot])
+          << depth << "-bit, slot " << slot << ": neither the portable nor the NEON form";
   }
 }
 
